The ticket tests mostly judge the lists and files only once both stages have run, so a wrong order on the way is hard to place. The KAIME file is compared byte for byte only for runners without speed adjustments, where score and speed sum are equal and could be swapped unnoticed. Speeds that fall short are tried only for PredSpeed. Please add cases for the pair and triple lists before and after their reordering, each bet list's text at its turn, KAIME lines with adjustments, and the runner counts and speed lists that are accepted or refused.

The opening comment says that each test runs both stages in the pass's order, and the fixture's RunTicketStages exists for that. It is the right shape for checking a whole race, but what a test sees is then the end state. UmatanKaime holds its pairs twice in different forms, first with the lower number leading and later with the faster horse leading, and an end-state check sees only the second form.

The header that declares these functions describes the intermediate states precisely. BuildPairs leaves UmatanKaime sorted by score with UmarenKaime as a copy, ApplyExactaOrder then turns each UmatanKaime entry, and the triples follow the same pattern with BuildTriples and ApplyTrifectaOrder. These are public functions taking a RaceAtHand, and the two Build functions a race key as well, so a test can call them directly and look at the race between the calls.

The worked example with speeds 60, 62 and 61 makes the difference concrete. After BuildPairs, UmatanKaime should be 0203, 0102, 0103, because the sums are 123, 122 and 121. After ApplyExactaOrder it should be 0203, 0201, 0301, while UmarenKaime still reads 0203, 0102, 0103. If both lists were turned, or the turn happened too early, the new checks would fail at the step responsible.

For the triples I prefer four runners, since three runners give a single triple and no sorting to speak of. With 60.5, 61.25, 59.5 and 62, the sums are 181.25 for 010203, 183.75 for 010204, 182 for 010304 and 182.75 for 020304. Sorted, that is 010204, 020304, 010304, 010203, and fastest first the same entries become 040201, 040203, 040103, 020103. Asking OrderTrioByScore for position 1 before the reordering also shows that it works from an ascending entry.

The second weakness is in the KAIME lines. The four-runner test sets speeds and no adjustments, so SetRace leaves every adjustment at 0. The pair 0102 then has a score of 121.75 and a speed sum of 121.75 as well. If the writer exchanged those two figures, the byte comparison would still succeed, because the exchanged line has the same bytes.

Adjustments of 1, 1.5 and 1.25 on the speeds 60, 62 and 61 remove that ambiguity. Pair 0102 then has a speed sum of 122, an adjustment sum of 2.5 and a score of 124.5, so its three figures all differ. The same holds for the other two pairs and for the triple, whose figures are 186.75, 183 and 3.75. All these values are exact in single precision, so rounding plays no part in this case.

I choose the adjustments so that the runners rank 2, 3, 1 with or without them. Which of the two speeds decides a reordering is a separate question, and a case about the figures in the file should not depend on it. I also keep every adjustment sum above 1, so that the expected text does not rest on how the number writer spells a value below one.

The bet lists depend on timing in a way worth stating in a test. According to their header, 馬連 and ワイド read UmatanKaime before the exacta order, while 馬単 reads the same list after it. 3連複 and 3連単 relate to SanrentanKaime in the same way. So I call BetListText between the steps and compare each text at its own turn, instead of only finding the finished files in their folders.

For the three-runner example, the 馬連 text lists 02-03, 01-02 and 01-03. After the exacta order, the 馬単 text gives each ticket and its reverse: 02-03, 03-02, 02-01, 01-02, 03-01, 01-03. The only triple is 01-02-03 for 3連複, and 3連単 expands 020301 into six orders that begin with 02-03-01 and end with 01-03-02. I do not assert what 馬連 would give at the wrong time, because no caller should ask for that.

The last gap is the check on the inputs. The existing short-speed test takes away one PredSpeed slot, and its comment explains that three runners need indexes 0 to 3. CheckRunnerSpeeds also promises to cover CombinedSpeed and SpeedAdjustCopy. Resizing each of the three vectors to 3 in turn, after first confirming that the full race is accepted, shows that none of them is left out.

The count itself has limits too. The header allows 0 to 99 runners, so I want 0, 1 and 99 accepted when the speeds are full, and 100 refused even though its speeds are just as full. A count of -1 should be refused as well. Here I only ask whether the Status is ok, because the declaration promises no more than that for this function.

An alternative is to put all of this into the existing tests, for example by giving the four-runner race adjustments. That would change the expected scores throughout a case that is useful precisely because it is simple. Splitting RunTicketStages into smaller helpers would not help either, since each stage still does several steps internally. Separate cases that call the declared functions leave every existing expectation as it is.

Several of the new cases need the same quoted line: the race key, a kind word, a ticket and then some figures. Writing the escaped quotes each time makes mistakes easy to miss, so a small TicketLine function beside Crlf builds it from kKey. It takes the figures as text rather than numbers, because a test that formatted numbers itself could repeat the very mistake it should catch. The kind words are spelled out in the tests for the same reason.

The opening comment has to change with this, because its claim that each test runs both stages no longer fits. It should say that most tests do, and that others call the ticket functions singly, and its list of cases should include the new ones. No new include is needed, as the bet-list and pair-ticket headers are already there. The expected values come from the declared contracts and from arithmetic, so each new check should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Tests the pair-ticket stage and the bet-list and sort-file stage on a race whose runner speeds
- * are set by hand through TicketsFolder::SetRace. Each test runs both stages in the pass's order
- * and checks race_'s 1-based pair and triple arrays (entry 0 unused) and the written files byte
- * for byte. The cases are: worked examples with three and four runners, line counts by runner
- * count, single-precision addition order, tie order, course names in bet-list file names, folders
- * that cannot be written, and speeds shorter than the runner count.
+ * are set by hand through TicketsFolder::SetRace. Most tests run both stages in the pass's order
+ * and check race_'s 1-based pair and triple arrays (entry 0 unused) and the written files byte
+ * for byte. Others call the ticket functions one at a time and check what each leaves for the next.
+ * The cases are: worked examples with three and four runners, the pair and triple lists before and
+ * after their reordering, line counts by runner count, single-precision addition order, KAIME
+ * lines with speed adjustments, tie order, course names in bet-list file names, each bet list's
+ * text at its turn, folders that cannot be written, the runner counts and speed lists that are
+ * accepted, and speeds shorter than the runner count.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// One line of race kKey without its CR LF: the key, the kind word and the ticket quoted, then the
+// figures as the file spells them.
+std::string TicketLine(const std::string& word, const std::string& ticket, const std::string& figures) {
+  return std::string("\"") + kKey + "\",\"" + word + "\",\"" + ticket + "\"," + figures;
 }
 
 class TicketsTest : public testing::TicketsFolder {
@@ -70,6 +79,21 @@
   EXPECT_EQ(race_.SanrenpukuKaime[1], "010203");
   EXPECT_EQ(race_.TripleScore[1], 183.0f);
   EXPECT_EQ(OrderTrioByScore(race_, 1), "020301");
+}
+
+TEST_F(TicketsTest, PairsKeepTheLowerNumberFirstUntilTheExactaOrder) {
+  SetRace(kKey, {60, 62, 61});
+  // The lines come in generation order, the lists by descending score.
+  EXPECT_EQ(BuildPairs(kKey, race_),
+            Crlf({TicketLine("Umaren", "0102", "122,122,0"), TicketLine("Umaren", "0103", "121,121,0"),
+                  TicketLine("Umaren", "0203", "123,123,0")}));
+  const std::vector<std::string> sorted = {"0203", "0102", "0103"};
+  EXPECT_EQ(List(1, 3, race_.UmatanKaime), sorted);
+  EXPECT_EQ(List(1, 3, race_.UmarenKaime), sorted);
+  // Only the umatan list is turned to faster-first.
+  ApplyExactaOrder(race_);
+  EXPECT_EQ(List(1, 3, race_.UmatanKaime), (std::vector<std::string>{"0203", "0201", "0301"}));
+  EXPECT_EQ(List(1, 3, race_.UmarenKaime), sorted);
 }
 
 TEST_F(TicketsTest, FourRunnersGiveTheseFilesByteForByte) {
@@ -137,6 +161,22 @@
   ASSERT_TRUE(RunTicketStages().empty());
   EXPECT_EQ(Bytes("UMATAN/240922中山11R.csv"), umatan);
   EXPECT_EQ(Bytes(::radadovur::testing::NameOf(SanrentanSortFileName, kKey)), sanrentan);
+}
+
+TEST_F(TicketsTest, TriplesKeepAscendingNumbersUntilTheTrifectaOrder) {
+  SetRace(kKey, {60.5f, 61.25f, 59.5f, 62});
+  EXPECT_EQ(BuildTriples(kKey, race_), Crlf({TicketLine("Sanrenpuku", "010203", "181.25,181.25,0"),
+                                             TicketLine("Sanrenpuku", "010204", "183.75,183.75,0"),
+                                             TicketLine("Sanrenpuku", "010304", "182,182,0"),
+                                             TicketLine("Sanrenpuku", "020304", "182.75,182.75,0")}));
+  const std::vector<std::string> sorted = {"010204", "020304", "010304", "010203"};
+  EXPECT_EQ(List(1, 4, race_.SanrentanKaime), sorted);
+  EXPECT_EQ(List(1, 4, race_.SanrenpukuKaime), sorted);
+  EXPECT_EQ(OrderTrioByScore(race_, 1), "040201");
+  // Only the sanrentan list is turned to fastest-first.
+  ApplyTrifectaOrder(race_);
+  EXPECT_EQ(List(1, 4, race_.SanrentanKaime), (std::vector<std::string>{"040201", "040203", "040103", "020103"}));
+  EXPECT_EQ(List(1, 4, race_.SanrenpukuKaime), sorted);
 }
 
 TEST_F(TicketsTest, LineCountsFollowTheRunnerCount) {
@@ -191,6 +231,17 @@
   EXPECT_EQ(race_.TripleScore[1], 16777220.0f);
 }
 
+TEST_F(TicketsTest, KaimeLinesGiveScoreThenSpeedSumThenAdjustmentSum) {
+  // With adjustments the three figures of every line differ, so none can stand in another's place.
+  // The runners rank 2, 3, 1 with and without them.
+  SetRace(kKey, {60, 62, 61}, {1, 1.5f, 1.25f});
+  ASSERT_TRUE(RunTicketStages().empty());
+  EXPECT_EQ(Bytes(::radadovur::testing::NameOf(KaimeFileName, kKey)),
+            Crlf({TicketLine("Umaren", "0102", "124.5,122,2.5"), TicketLine("Umaren", "0103", "123.25,121,2.25"),
+                  TicketLine("Umaren", "0203", "125.75,123,2.75"),
+                  TicketLine("Sanrenpuku", "010203", "186.75,183,3.75")}));
+}
+
 TEST_F(TicketsTest, EqualSpeedsKeepTheLowerNumberFirstAndEqualScoresFollowTheSort) {
   // Pair sums are 0102 = 121, 0103 = 121 and 0203 = 122. Runners 2 and 3 tie on speed, so the
   // lower number leads: 0203 and 020301. 0301 still puts horse 3 first, since 61 beats 60.
@@ -218,6 +269,29 @@
     EXPECT_EQ(::radadovur::testing::NameOf(BetListFileName, c.kind, c.key, pass_.Codes), c.name);
 }
 
+TEST_F(TicketsTest, BetListsTakeTheTicketListsAsTheyStandAtTheirTurn) {
+  SetRace(kKey, {60, 62, 61});
+  const std::string h = "20240922,06,11,";
+  // Before the exacta order: the lower number first.
+  BuildPairs(kKey, race_);
+  EXPECT_EQ(BetListText(BetKind::kUmaren, kKey, race_),
+            Crlf({h + "04,02-03,100", h + "04,01-02,100", h + "04,01-03,100"}));
+  EXPECT_EQ(BetListText(BetKind::kWide, kKey, race_),
+            Crlf({h + "05,02-03,100", h + "05,01-02,100", h + "05,01-03,100"}));
+  // After it: the faster horse first, then the reverse.
+  ApplyExactaOrder(race_);
+  EXPECT_EQ(BetListText(BetKind::kUmatan, kKey, race_),
+            Crlf({h + "06,02-03,100", h + "06,03-02,100", h + "06,02-01,100", h + "06,01-02,100",
+                  h + "06,03-01,100", h + "06,01-03,100"}));
+  // The same for the one triple, around the trifecta order.
+  BuildTriples(kKey, race_);
+  EXPECT_EQ(BetListText(BetKind::kSanrenpuku, kKey, race_), Crlf({h + "07,01-02-03,100"}));
+  ApplyTrifectaOrder(race_);
+  EXPECT_EQ(BetListText(BetKind::kSanrentan, kKey, race_),
+            Crlf({h + "08,02-03-01,100", h + "08,02-01-03,100", h + "08,03-02-01,100",
+                  h + "08,03-01-02,100", h + "08,01-02-03,100", h + "08,01-03-02,100"}));
+}
+
 TEST_F(TicketsTest, FilesThatCannotBeWrittenAreEachNamedAndTheListsStand) {
   SetRace(kKey, {60.5f, 61.25f, 59.5f, 62});
   // With two bet-list folders removed, each unwritable file is one failure, in stage order. The
@@ -232,6 +306,24 @@
   EXPECT_EQ(common::SplitLines(Bytes("SANRENPUKU/240922中山11R.csv")).size(), 4u);
 }
 
+TEST_F(TicketsTest, RunnerCountsToNinetyNineWithEverySpeedListFullAreAccepted) {
+  for (const size_t runners : {0u, 1u, 99u}) {
+    SetRace(kKey, std::vector<float>(runners, 60.0f));
+    EXPECT_TRUE(CheckRunnerSpeeds(race_).ok()) << runners;
+  }
+  SetRace(kKey, std::vector<float>(100u, 60.0f));
+  EXPECT_FALSE(CheckRunnerSpeeds(race_).ok());
+  race_.RunnerCount = -1;
+  EXPECT_FALSE(CheckRunnerSpeeds(race_).ok());
+  // Each of the three lists must reach the last horse on its own.
+  for (auto speeds : {&RaceAtHand::CombinedSpeed, &RaceAtHand::SpeedAdjustCopy, &RaceAtHand::PredSpeed}) {
+    SetRace(kKey, {60, 61, 62});
+    ASSERT_TRUE(CheckRunnerSpeeds(race_).ok());
+    (race_.*speeds).resize(3);
+    EXPECT_FALSE(CheckRunnerSpeeds(race_).ok());
+  }
+}
+
 TEST_F(TicketsTest, SpeedsShortOfTheRunnerCountAreOneFailureAndNoTickets) {
   SetRace(kKey, {60, 61, 62});
   // One PredSpeed slot short of what three runners need (indexes 0 to 3). The stage must report
